OnDraw and ItemAt in the stall set-up window each walk m_items themselves to work out which entry stands in which row. A comment in OnDraw warns that ItemAt has to walk the list in the same way, or a click would pick a different item from the one drawn. Nothing but that comment keeps the two in step. Please have the rule for which entries are in view, and in what order, written once and used for both drawing and hit testing. Drawn items, their positions and the results of ItemAt must stay as they are.

Both OnDraw and ItemAt need the same answer: which records of m_items occupy the cells in view, in order. Each computes it alone. Both multiply m_startRow by m_columns in 64 bits to get skip, count records in position, pass over those with position below skip, and pass over those for which UIItemGridWnd::IsHiddenRecord is true. OnDraw then draws what remains, while ItemAt counts what remains until it reaches the clicked row.

The awkward part of the rule is that skipping counts hidden records, whereas the cell number n does not. That is easy to get wrong when only one of the two loops is changed, and the result would be a drag that starts with a neighbour of the item under the mouse. The comment in OnDraw states this dependency, but a comment in one function cannot protect the other one. I want the dependency to disappear, so that the walk exists in one place and the warning is no longer needed.

I put the walk into a file-local function, EntriesInView, next to the other helpers in the unnamed namespace. It takes the list, the first row, the number of rows and the number of columns, and returns pointers to the records in cell order. Passing rows and columns means that the skip calculation and the cell limit also move there. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. UIItemGridWnd has a similar ForEachVisible, but that is a member that walks its own m_itemList, so this window cannot use it for m_items.

I prefer a returned list to a callback because the two users want different things. OnDraw goes through every cell, whereas ItemAt wants one cell by number, and indexing says that directly, whereas a callback would have to capture a result and keep running after the match. Returning pointers avoids copying ItemInfo records during each draw. The pointers refer to elements of m_items and are used only inside the calling function, which does not change the list while it holds them. ItemAt still returns a copy of the record, as it does today.

Take m_items as A, a hidden record H, B, C, D, E, with m_startRow 1, four rows and one column. At present OnDraw passes over A because its position 0 is below skip 1, passes over H because it is hidden, and draws B, C, D and E with their icons at y 48, 80, 112 and 144. A click in the icon column at y 90 gives row (90 - 44) / 32 = 1, and ItemAt returns C. With EntriesInView both functions get B, C, D, E, the icons stand at the same four heights, and element 1 is again C.

The empty case matters too. With only A, H and B in the list and m_startRow 0, the cells hold A and B. A click at y 150 gives row 3, today's loop ends without a match, and ItemAt returns an empty ItemInfo. In the new form row 3 is not below the size 2 of the returned list, so the same empty record comes back.

One difference in the loops needs care: OnDraw stops after m_rows * m_columns cells, whereas ItemAt has no such limit. The limit cannot hide a valid hit, because ItemAt has already rejected y at or above m_rows * 32 + 44, so row stays below m_rows, and with one column there are exactly m_rows cells. The row also cannot be negative, since y is at least 27 and the division truncates toward zero. ItemAt now collects the whole view before picking from it, which costs at most a handful of pointers per click.

A test should pin the agreement between the two functions where it is most fragile: a hidden record before the view, one inside it, and a click below the last entry. ShopSetupTest.cpp already calls ItemAt with points, so such cases fit there. How a test makes IsHiddenRecord true probably depends on session state, which still has to be checked. OnDraw keeps its formulas for the cell positions, and no signature in the header changes, so callers are unaffected.

@@ -80,6 +80,22 @@
 bool IsEmpty(const UIEditBox* box) { return !box || box->GetTextLength() == 0; }
 
 std::string Grouped(long long value) { return FormatThousands64(value, true, false); }
+
+// The entries in view, in cell order. Skipping to the first row counts all records, hidden ones
+// included, while only the others take a cell. Drawing and the hit test both take their cells from
+// here, so a click picks the item drawn under it. The pointers are good until the list changes.
+std::vector<const ItemInfo*> EntriesInView(const std::vector<ItemInfo>& items, int startRow, int rows, int columns) {
+    const long long skip = static_cast<long long>(startRow) * columns;
+    const int cells = rows * columns;
+    std::vector<const ItemInfo*> view;
+    long long position = 0;
+    for (const ItemInfo& item : items) {
+        if (static_cast<int>(view.size()) >= cells) break;
+        if (position++ < skip || UIItemGridWnd::IsHiddenRecord(item)) continue;
+        view.push_back(&item);
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -232,18 +248,11 @@
         const std::string load = WeightText(weight, limit);
         TextOutRight(m_w - 20, line, load.c_str(), 0, 0, 12, percent >= 50 ? 0x0000FF : 0x000000);
     }
-    const long long skip = static_cast<long long>(m_startRow) * m_columns;
     int n = 0;
-    long long position = 0;
-    for (const ItemInfo& item : m_items) {
-        if (n >= m_rows * m_columns) break;
-        // Skipping counts all records, hidden ones included, while n counts only the drawn ones.
-        // ItemAt has to walk the list in the same way, or a click would pick a different item from
-        // the one drawn.
-        if (position++ < skip || UIItemGridWnd::IsHiddenRecord(item)) continue;
+    for (const ItemInfo* item : EntriesInView(m_items, m_startRow, m_rows, m_columns)) {
         const int c = n % m_columns, r = n / m_columns;
-        DrawItem(7 + 32 * c, 48 + 32 * r, item, false, false);
-        DrawItemName(39 + 32 * c, 57 + 32 * r, item, 0x000000, false);
+        DrawItem(7 + 32 * c, 48 + 32 * r, *item, false, false);
+        DrawItemName(39 + 32 * c, 57 + 32 * r, *item, 0x000000, false);
         ++n;
     }
 }
@@ -253,13 +262,8 @@
     // is at most (171 - 44) / 32 = 3.
     if (x < 1 || x >= m_w - 20 || y < 27 || y >= m_rows * 32 + 44 || x >= 35) return ItemInfo();
     const int row = (y - 44) / 32;  // truncated toward zero: y 27 to 75 is row 0
-    const long long skip = static_cast<long long>(m_startRow) * m_columns;
-    int n = 0;
-    long long position = 0;
-    for (const ItemInfo& item : m_items) {
-        if (position++ < skip || UIItemGridWnd::IsHiddenRecord(item)) continue;
-        if (n++ == row) return item;
-    }
+    const std::vector<const ItemInfo*> view = EntriesInView(m_items, m_startRow, m_rows, m_columns);
+    if (row < static_cast<int>(view.size())) return *view[static_cast<std::size_t>(row)];
     return ItemInfo();
 }
 
